Dropping the bytes kept while a command waits does not work cleanly. If a handler calls `CancelSend` while those bytes are being handled after the command has gone out, the rest of them is still treated as replies, so a load that has just been ended keeps receiving them. If kept bytes are dropped by a cancel or by a failed write, a reply half gathered before the pause survives and is joined to whatever arrives later. A cancel should drop the remaining kept bytes even from inside a handler, and a reply that loses kept bytes this way should be discarded with them.

`CancelSend` promises to drop the waiting command and the bytes kept for after it. It does this by clearing `waiting_` and `held_`, which is enough as long as `held_` really contains those bytes. During `Write` it does not: right after clearing `waiting_`, `Write` swaps `held_` into a local vector, and the loop at the end feeds `GatherReply` from that local. A handler that runs during `Write` and calls `CancelSend` therefore clears an empty member, and the loop carries on with the remaining pieces.

Suppose 2500 bytes were kept. The loop handles them as pieces of 1001, 1001 and 498 bytes. If the first piece completes a reply and `on_reply` cancels, `waiting_` is false, so the second and third pieces still go to `GatherReply` and can produce further replies. `on_sent` shows the same fault with far less input: with only "OK" and a carriage return kept, a cancel from `on_sent` is still followed by the reply "OK". The load engine calls `CancelSend`, probably when a load ends, and that is exactly when late replies are unwelcome.

The second fault concerns a reply that was already half gathered when the command was queued. Say "AB" has been gathered, a command starts to wait, and "C" plus a carriage return is kept. `CancelSend` throws away the kept bytes but leaves the "AB" pending. When "OK" and a carriage return arrive next, the handler receives "ABOK", a text the device never sent. A failed write has the same result, because the swapped-out bytes are lost when `WriteBuf` throws, before `reply_pending_` is reset.

For the first fault, I leave the bytes in `held_` and take one piece at a time from its front. Each piece is copied out and erased before `GatherReply` runs, so when a handler is called `held_` contains exactly what has not been handled yet. In the 2500-byte example that is 1499 bytes after the first piece; `CancelSend` clears them and the loop ends. A flag recording the cancel would need a new member in the class, whereas `held_` already carries the information. The copies are cheap, since `kHeldInputLimit` caps the kept bytes at 4096, which is at most five pieces.

This also simplifies the case where a reply asks for the next command at once. Today the loop puts the remaining pieces back through `Hold`. With the loop conditioned on `!waiting_`, they simply stay in `held_`, in the same order, behind the new command.

Exceptions need care, because the local vector currently discards the kept bytes whenever something throws. If they stay in the member, a throwing handler would leave them to be delivered after some later command, so that path has to clear `held_` and rethrow. It must not call `CancelSend`, since a command the handler queued before throwing stays queued today. A failed `WriteBuf` can call `CancelSend`, because `waiting_` is already false there and the cleanup wanted is the same.

For the second fault, `CancelSend` calls `DropPendingReply` only when `held_` is not empty. If nothing was kept, no bytes are missing, and the half-gathered reply can still be completed as it is today. In the example, the next reply then reads "OK" instead of "ABOK". One ordering difference remains: if the pause is set to 0 while a command waits and a reply handler then sends immediately, the nested `Write` handles the remaining pieces before that handler returns. The bytes still follow the newer command, and with a pause of 0 throughout nothing is kept, so I accept this.

Tests should cover a cancel from `on_sent` and one from `on_reply` with more than 1001 bytes kept, expecting no further replies. They should also check the "AB" sequence for both a cancel and a failed write, and that a half reply survives a cancel when nothing was kept. A last case should have a handler throw while kept bytes remain, then send another command and confirm that none of the old bytes appear.

@@ -40,25 +40,37 @@
 
 void CommandLink::CancelSend() {
   waiting_ = false;
+  // A reply begun before the pause loses its next bytes here: later ones must not be joined to it.
+  if (!held_.empty()) DropPendingReply();
   held_.clear();
 }
 
 void CommandLink::Write() {
   // A command whose write fails is dropped as never sent, with what was kept for after it.
   waiting_ = false;
-  std::vector<uint8_t> held;
-  held.swap(held_);
-  port_.WriteBuf(frame_.data(), static_cast<int>(frame_.size()));
+  try {
+    port_.WriteBuf(frame_.data(), static_cast<int>(frame_.size()));
+  } catch (...) {
+    CancelSend();
+    throw;
+  }
   reply_pending_ = false;
   last_command_.swap(waiting_text_);
-  if (on_sent) on_sent(last_command_);
-  // What came during the pause is the next piece, after the command.
-  for (size_t at = 0; at < held.size(); at += kReceiveBufferSize) {
-    const size_t size = std::min(kReceiveBufferSize, held.size() - at);
-    if (waiting_)
-      Hold(held.data() + at, size);  // its reply asked for the next command at once
-    else
-      GatherReply(held.data() + at, size);
+  try {
+    if (on_sent) on_sent(last_command_);
+    // What came during the pause is the next piece, after the command. The rest stays in
+    // held_ while a piece is handled: a handler that cancels drops it, and one that asks
+    // for the next command at once leaves it kept for after that command.
+    while (!waiting_ && !held_.empty()) {
+      const size_t size = std::min(kReceiveBufferSize, held_.size());
+      const auto end = held_.begin() + static_cast<std::ptrdiff_t>(size);
+      const std::vector<uint8_t> piece(held_.begin(), end);
+      held_.erase(held_.begin(), end);
+      GatherReply(piece.data(), piece.size());
+    }
+  } catch (...) {
+    held_.clear();  // not to be taken for input after a later command
+    throw;
   }
 }
 
